The operation table promises that a kxraster subcommand is matched without regard to case, but the help tests do not hold the tool to that. Someone who types resample or RESAMPLE should get the same answer as someone who types Resample, and a regression here would go unnoticed. Please cover every operation in the table in other letter cases, including operations that are not built yet. The tests should also check that no two table names differ only in case, and that unknown and near-miss names are still refused in various spellings.

The table in Operations.h describes the name field as a subcommand that is matched without regard to case, and FindOperation is documented as case-blind. That is a promise to whoever types the command. The tests in this file take their names from op.name, and the refusal test passes the single spelling "NoSuchOperation". If the lookup became an exact comparison, a user typing resample would be refused, while checks that use only the table's spelling would still pass.

The central new check is a test that goes through kOperations and types each name in other letter cases. I want three variants: all lower case, all upper case, and the case of each letter swapped. For Resample they are resample, RESAMPLE and rESAMPLE. Lower and upper case are what people really type. The swapped form mixes both cases in one word, so it also catches a lookup that tries only a few fixed forms, such as the table spelling plus its lower-case version.

Then I need to decide what each variant should be compared with. One option is to repeat the expectations for built and unbuilt operations, which means working out again which operations are built. I prefer to run the table's own spelling first and require the other spellings to end with the same status and the same text. That is what matching without regard to case means, and it holds for an operation that prints help as well as for one that is not available yet. The new test therefore needs no knowledge of what is built, and it does not have to change when an operation becomes available.

The text comparison needs some care. The tool may print the name from its table, or it may repeat the word as the user typed it. Nothing I rely on says which, and both are reasonable. If I compared the raw text, the test would demand one of them without any promise behind it. I therefore put both outputs in lower case before comparing. A usage line that says RESAMPLE then equals one that says Resample, while a help text that belongs to another operation still differs, provided that the operations have distinct help texts, which is probably so.

Equality alone has one weakness. If the tool refused both the table spelling and the variant as unknown, the statuses would agree and the two messages would agree too once case is ignored. The test would then pass although no subcommand was reached. To close that hole, I check that the output for the table's spelling does not contain "unknown operation". Once that holds, an equal output for a variant cannot be a refusal of that kind either.

Case-blind matching also puts a condition on the table itself. If two rows had names that differ only in case, a lookup by name could return only one of them, and the other operation could not be reached from the command line. HelpListsEveryProductOperation already visits every row to look for its name in the help and to count the two products, so it is the natural place for this check. I collect the lower-case names in a std::set and expect each insertion to be new. ExportGrid and ExportGridEx become exportgrid and exportgridex, which remain distinct, whereas a future row called Exportgrid would fail with its name in the message.

The opposite mistake is a lookup that becomes too lenient. Someone who rewrites the comparison to ignore case could easily limit its length wrongly and start to accept the beginning of a name. The refusal test should therefore try more than one word. I keep "NoSuchOperation", add its lower-case and upper-case forms, and add two near misses. The word exportgride extends ExportGrid and is also the beginning of ExportGridEx. The word viewshedfrom stands in the same relation to Viewshed and ViewshedFromTable. A prefix comparison in either direction would accept them.

As the refusal test stands, it makes one call with "NoSuchOperation" and expects a nonzero status and the text "unknown operation". With exportgride as the typed word, a lookup that compares only the first ten letters would find ExportGrid, so the message would be missing and the test would fail on that word. With the present single input, the same faulty lookup would go unnoticed. Both existing expectations stay and apply to each word, and SCOPED_TRACE reports which word failed.

Two small helpers in the anonymous namespace are enough: one that puts a text in lower case, and one that returns the other spellings of a name. They use std::tolower, std::toupper and std::isupper, which have undefined behaviour for negative values other than EOF. Table names are plain ASCII, but the lower-case helper also receives the whole output of the tool, which might contain other bytes. I therefore convert each character to unsigned char first. The file needs cctype for these functions and vector for the returned spellings.

The cost is more child processes. The expected totals of 25 and 11 give 36 operations, so the new test starts the tool 36 times for the table spellings and 108 times for the variants. Each run only asks for help, so this should be cheap. Testing a sample of names would save little, and it would miss an operation that is handled by a separate comparison somewhere after the lookup.

The comment at the top of the file says that each test starts the tool afresh through RunTool. That remains true, because the new test uses RunTool as well and the uniqueness check sits inside a test that already calls it. I extend that comment with a sentence on letter case, so that the reason for the additional spellings is stated where a reader starts.

@@ -3,16 +3,19 @@
  * operation table in Operations.h. What counts as built is read from the product sources at test
  * time, so an operation moves from the "not available" branch to the help branch once its slot
  * body loses the KX_NOT_IMPLEMENTED marker. The tests share no state; each starts the tool afresh
- * through RunTool.
+ * through RunTool. Names are also typed in other letter cases, because the table promises that a
+ * subcommand is matched without regard to case.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/CommandOutput.h"
 #include "tests/support/ToolRuns.h"
@@ -54,6 +57,28 @@
     }
     return built;
 }
+
+// The text with its letters in lower case, for comparisons that must not depend on letter case.
+std::string LowerCase(std::string text)
+{
+    for (char& c : text)
+        c = char(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The name as a user may also type it: in lower case, in upper case, and with the case of each
+// letter swapped.
+std::vector<std::string> OtherSpellings(const std::string& name)
+{
+    std::string upper, swapped;
+    for (const char c : name)
+    {
+        const auto letter = static_cast<unsigned char>(c);
+        upper += char(std::toupper(letter));
+        swapped += char(std::isupper(letter) ? std::tolower(letter) : std::toupper(letter));
+    }
+    return {LowerCase(name), upper, swapped};
+}
 } // namespace
 
 // Every operation that the products run reaches its subcommand under its own name (filters and
@@ -83,14 +108,39 @@
     }
 }
 
+// Each other spelling of a table name ends with the status and the text of the table's own
+// spelling, whether or not the operation is built.
+TEST(KXRasterTool, OperationNamesAreMatchedWithoutRegardToCase)
+{
+    for (const auto& op : KXRasterTool::kOperations)
+    {
+        int tableStatus = -1;
+        const std::string tableOut = RunTool(std::string(op.name) + " --help", tableStatus);
+        // Without this, two refusals would count as equal answers.
+        EXPECT_EQ(tableOut.find("unknown operation"), std::string::npos) << tableOut;
+        for (const std::string& typed : OtherSpellings(op.name))
+        {
+            SCOPED_TRACE(typed);
+            int status = -1;
+            const std::string out = RunTool(typed + " --help", status);
+            EXPECT_EQ(status, tableStatus);
+            // Lower case on both sides, as the tool may repeat the name the way it was typed.
+            EXPECT_EQ(LowerCase(out), LowerCase(tableOut));
+        }
+    }
+}
+
 TEST(KXRasterTool, HelpListsEveryProductOperation)
 {
     int status = -1;
     std::string out = RunTool("--help", status);
     EXPECT_EQ(status, 0);
     int processing = 0, analysis = 0;
+    std::set<std::string> names;
     for (const auto& op : KXRasterTool::kOperations)
     {
+        // Of two names that differ only in case, a case-blind lookup could reach just one.
+        EXPECT_TRUE(names.insert(LowerCase(op.name)).second) << op.name;
         // The surrounding spaces stop a name from matching inside a longer one.
         EXPECT_NE(out.find(std::string("  ") + op.name + " "), std::string::npos) << op.name;
         (op.product == KXRasterTool::Product::Processing ? processing : analysis)++;
@@ -102,10 +152,17 @@
     EXPECT_NE(out.find("Analysis operations:"), std::string::npos);
 }
 
+// The last two words each extend one table name and begin another: ignoring case must not turn
+// into accepting part of a name.
 TEST(KXRasterTool, UnknownOperationIsRefused)
 {
-    int status = -1;
-    std::string out = RunTool("NoSuchOperation", status);
-    EXPECT_NE(status, 0);
-    EXPECT_NE(out.find("unknown operation"), std::string::npos);
+    for (const char* typed :
+         {"NoSuchOperation", "nosuchoperation", "NOSUCHOPERATION", "exportgride", "viewshedfrom"})
+    {
+        SCOPED_TRACE(typed);
+        int status = -1;
+        std::string out = RunTool(typed, status);
+        EXPECT_NE(status, 0);
+        EXPECT_NE(out.find("unknown operation"), std::string::npos) << out;
+    }
 }
